Zooming a plot preview breaks down away from the fitted size. Beyond kLargestRescaledPage the view stretches an old, often much smaller pixmap, so the detail the user zoomed in for is a blur. Neither zooming nor framing a box has a limit: the page can shrink until it turns inside out, or grow past what an int holds.

Please show large pages with the engine image's detail, and keep zooming between about 40 pixels on the shorter side and about 100000 on the longer. Scroll bar steps should suit the view's size, and the zoom window's box must appear under the cursor on turned pages too.

The page's place is m_pageRect, and m_pixmap is what gets stretched into it. RefreshImage rebuilds m_pixmap from the engine's image only while both sides of the page are at most kLargestRescaledPage, which is 4000. Above that it returns early and the previous pixmap stays. The limit is sensible, because a smoothly scaled image of the whole page at 10000 pixels or more is expensive, but the consequence in paintEvent is poor: whatever pixmap was built last is stretched to the new size.

How bad this is depends on how the user gets there. A slow zoom leaves a pixmap close to 4000 pixels, which is tolerable for a while. Framing a box jumps in one step. Take a view of 1000 by 500, a page of 566 by 400 and an engine image of 3508 by 2480. A box of 50 by 25 gives a scale of 20, so the page becomes 11320 by 8000. The pixmap is still the one of about 566 by 400, and each of its pixels covers about 20 view pixels. The engine image has one pixel for every 3.2 view pixels, so the detail exists and is simply not used.

Raising kLargestRescaledPage would only move the problem and make each rescale heavier. The test also relies on the constant being exceeded after ZoomAbout with a factor of 20. The better observation is that a large page shows only a small part of itself. I can leave the 4000 rule and PagePixmap as they are and have paintEvent take the visible part straight from the engine image whenever the page is beyond the limit. The cost then follows the size of the view and not the size of the page.

For that part I intersect the page with the view and convert the result to whole image pixels, rounded outwards. One more pixel on each side lets the interpolation at the view's border see its real neighbours. The target rectangle is computed back from those whole pixels, so the image does not shift by a fraction while the user pans. In the example with the page's left edge in view, 1000 view pixels need about 310 image columns plus the margin, not 3508.

There are two directions of scaling to consider. When the image is coarser than the device, the painter can enlarge it directly with SmoothPixmapTransform, which allocates nothing large even for a tiny image. When the image is finer than the device, for example 10000 pixels wide on a page of 5000, plain bilinear sampling can lose thin lines, and plots consist largely of thin lines. In that case I cut the part out and reduce it with Qt::SmoothTransformation first. The comparison uses the device pixel ratio, so a high-resolution screen gets the detail it can display.

The second problem is the missing zoom limits. ZoomAbout multiplies the distances of the page's edges from the point by the factor without checking it. The zoom drag computes one plus the vertical distance divided by the view height, so a downward drag longer than the view gives a factor below zero. With a view 500 high, a press at y 50 and the mouse at y 560, the factor is -0.02. The page at (217, 50) with a size of 566 by 400 then gets its left edge at 505 and its right edge at 493, which is a width of -11.

Shrinking can also become hard to undo. Wheel steps work from the rectangle saved just before, and one notch in multiplies by 1.0 / 0.9. If an edge is 4 pixels from the point, 4 times that factor is 4.44 and rounds back to 4. A page that small does not grow again, however often the user turns the wheel one notch at a time.

At the other end nothing prevents overflow. In the 1000 by 500 view, a box of 4 by 2 scales by 250, so a 566-pixel page becomes 141500 wide. A second such box makes it about 35 million, and a third asks RoundUpHalf to convert a value beyond the range of int, which is undefined behaviour in C++.

I therefore limit the factor according to the size it applies to: the shorter side should not go below about 40 pixels, nor the longer side above about 100000. Limiting the factor rather than the resulting rectangle keeps the point fixed and treats both directions alike. The same drag to y 560 now uses 40 / 400 = 0.1, which gives a page of 57 by 41 around the same centre. The box of 4 by 2 uses 100000 / 566, about 176.7, and gives 100000 by 70671, with the box's centre still placed in the middle of the view.

A page may already be outside the limits, because fitting to a very low view can make it smaller than 40 pixels. The range of allowed factors therefore always includes 1: such a page cannot shrink further, but it does not jump either, and it can still be enlarged. If the saved rectangle is empty, there is no size to measure, and the factor passes through unchanged. The check belongs in ZoomAbout, because drags, wheel steps and the direct calls in the tests all go through it. The box release computes its own scale, so it needs the same limit separately.

The scroll bars are the next obstacle on a large page. The code that follows the page sets range and value but no steps, so unless the dialog sets them, which I consider unlikely, Qt's defaults of 1 and 10 apply. On a page 8000 pixels high, a click in the trough then moves 10 pixels. I derive the steps from the view: a twentieth for an arrow and nine tenths for a page step, which is 25 and 450 in a view 500 high. The value remains the page's edge, as the tests expect.

The zoom window's box has a fault in paintEvent. For rotation 2 and 3 the painter is turned by 180 degrees about the page's centre so that the shadow falls the other way, but the box and the small marker at the cursor are drawn under the same transform. On the fitted page with centre (500, 250), a corner at (300, 100) is painted at (700, 400). On an 11320-pixel page whose left edge is at -1000, the centre is at x 4660, and a corner at x 300 ends up at 9020, far outside the view.

I put the frame and shadow in a helper that saves and restores the painter, and draw the box afterwards in view coordinates. On pages that are not turned, the pixels stay the same, because the frame, the shadow and the box are all opaque black and their order does not matter. Under the turn, the frame and shadow keep exactly the geometry they have now.

Tests should pin down the limits first: a drag past the bottom of the view leaves a positive page size with the shorter side near 40, and wheel notches afterwards enlarge the page again. A box of a few pixels should stop near 100000 on the longer side. For the drawing, an engine image with a fine pattern, zoomed beyond 4000 and grabbed from the widget, should show that pattern while PagePixmap keeps its old size. A grab with rotation 2 during a box drag should find the box's corner under the mouse. The existing expectations on factors, on the bar's value and on the pixmap after ZoomAbout(4.0) should continue to hold, since those sizes probably lie well inside the limits.

@@ -1,8 +1,10 @@
 /*
  * Draws a print-preview page and lets the user pan, zoom or frame a part of it. m_pageRect is the
  * shared state: mouse, wheel and scroll bars change it, UpdateScrollBars brings the bars into line
- * and calls RefreshImage, and paintEvent draws m_pixmap stretched into it. Drags and wheel steps
- * work from the rectangle saved by RememberPage, so that must run before ZoomAbout. m_tool is the
+ * and calls RefreshImage, and paintEvent draws the page into it: from m_pixmap while the page is
+ * small enough to be rescaled whole, and beyond that from the visible part of the engine's image.
+ * Drags and wheel steps work from the rectangle saved by RememberPage, so that must run before
+ * ZoomAbout, which also keeps the page between the smallest and the largest size. m_tool is the
  * lasting choice and m_mode the one in force, which a middle-button pan may replace until release.
  */
 #include "mainwindow/CZrPlotPreviewScrollArea.h"
@@ -12,6 +14,7 @@
 #include "platform/render/CZrMouseWheelAccumulator.h"
 #include "platform/render/ViewVariable.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr int kWheelNotch = 120;
+
+// Zooming stops where the page's shorter side would fall below the first or its longer side rise
+// above the second. A page of a few pixels could not be enlarged again, since a wheel step of a
+// tenth is lost in rounding, and without an upper end the page's edges would overflow an int.
+constexpr int kSmallestPageSide = 40;
+constexpr int kLargestPageSide = 100000;
 
 // Halves round up, as everywhere the preview rounds.
 int RoundUpHalf(double value)
@@ -69,6 +78,93 @@
     return pixmap;
 }
 
+// The zoom factor nearest to `factor` that keeps a page of `size` within the limits above.
+double LimitedFactor(double factor, const QSize& size)
+{
+    const int shorter = std::min(size.width(), size.height());
+    const int longer = std::max(size.width(), size.height());
+    // An empty page has no size to measure the factor by.
+    if (shorter <= 0)
+        return factor;
+    // A factor of 1 is always allowed: a page fitted into a very low view may be below the limit
+    // already, and it must not jump when a zoom begins.
+    const double smallest = std::min(double(kSmallestPageSide) / shorter, 1.0);
+    const double largest = std::max(double(kLargestPageSide) / longer, 1.0);
+    return std::clamp(factor, smallest, largest);
+}
+
+// Whether a page of this size is drawn from the engine's image instead of a pixmap of its own.
+bool IsTooLargeToRescale(const QSize& page)
+{
+    return page.width() > CZrPlotPreviewScrollArea::kLargestRescaledPage ||
+           page.height() > CZrPlotPreviewScrollArea::kLargestRescaledPage;
+}
+
+// The engine's full page image; null while there is none.
+const QImage* FullPageImage(CZrPlPreviewEngine* engine)
+{
+    if (!engine || !engine->GetPreviewPlotter())
+        return nullptr;
+    const QImage& image = engine->GetPreviewPlotter()->GetPageImage();
+    return image.isNull() ? nullptr : &image;
+}
+
+// Draws what `view` shows of `image` when the whole image fills `page`. The work depends on the
+// size of the view, however large the page is.
+void DrawVisiblePart(QPainter& painter, const QImage& image, const QRect& page, const QRect& view)
+{
+    const QRect shown = page.intersected(view);
+    if (shown.isEmpty())
+        return;
+    // The view pixels that one image pixel covers.
+    const double scaleX = double(page.width()) / image.width();
+    const double scaleY = double(page.height()) / image.height();
+    // Whole image pixels are taken, and one more on each side, so that smoothing at the border of
+    // the view sees the true neighbours.
+    const int left = std::max(int(std::floor((shown.left() - page.left()) / scaleX)) - 1, 0);
+    const int top = std::max(int(std::floor((shown.top() - page.top()) / scaleY)) - 1, 0);
+    const int right = std::min(int(std::ceil((shown.right() + 1 - page.left()) / scaleX)) + 1, image.width());
+    const int bottom = std::min(int(std::ceil((shown.bottom() + 1 - page.top()) / scaleY)) + 1, image.height());
+    const QRect source(left, top, right - left, bottom - top);
+    // Where exactly those image pixels lie in the view.
+    const QRectF target(page.left() + left * scaleX, page.top() + top * scaleY, source.width() * scaleX,
+                        source.height() * scaleY);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QSizeF onDevice = target.size() * painter.device()->devicePixelRatioF();
+    if (source.width() <= onDevice.width()) {
+        painter.drawImage(target, image, QRectF(source));
+        return;
+    }
+    // An image finer than the screen is reduced first; the painter alone would skip pixels and
+    // with them thin lines.
+    const QSize reduced(std::max(RoundUpHalf(onDevice.width()), 1), std::max(RoundUpHalf(onDevice.height()), 1));
+    painter.drawImage(target, image.copy(source).scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The line around the page and its shadow, which falls to the lower right, or to the upper left
+// for a page turned by 180 or 270 degrees.
+void DrawFrameAndShadow(QPainter& painter, const QRect& page, int rotation)
+{
+    painter.save();
+    if (rotation == 2 || rotation == 3) {
+        const QPointF centre = QRectF(page).center();
+        painter.translate(centre);
+        painter.rotate(180);
+        painter.translate(-centre);
+    }
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    // The frame runs one pixel outside the page: for columns 10 to 19 its lines are at 9 and 20.
+    painter.drawRect(page.adjusted(-1, -1, 0, 0));
+    // Two strips ten pixels wide form the shadow, both starting ten pixels in from the page's
+    // corner. They overlap where they meet at the lower right.
+    painter.fillRect(QRect(QPoint(page.left() + 10, page.bottom() + 1), QPoint(page.right() + 10, page.bottom() + 10)),
+                     Qt::black);
+    painter.fillRect(QRect(QPoint(page.right() + 1, page.top() + 10), QPoint(page.right() + 10, page.bottom() + 10)),
+                     Qt::black);
+    painter.restore();
+}
+
 } // namespace
 
 CZrPlotPreviewScrollArea::CZrPlotPreviewScrollArea(CZrPlPreviewEngine* engine, QScrollBar* vertical,
@@ -133,12 +229,15 @@
     // Works from the rectangle saved at the press, not the current one, so the factors of a long
     // drag do not multiply up. With the point at x 300, a saved left edge of 100 and factor 1.5,
     // the new left edge is 300 - 300 = 0.
+    // The factor is limited, not the finished rectangle, so the point stays where it is and both
+    // directions keep the same scale.
+    const double limited = LimitedFactor(factor, m_pageRectAtPress.size());
     const QPoint topLeft = m_pageRectAtPress.topLeft();
     const QPoint bottomRight = m_pageRectAtPress.bottomRight();
-    const QPoint newBottomRight(point.x() + RoundUpHalf((bottomRight.x() - point.x()) * factor),
-                                point.y() + RoundUpHalf((bottomRight.y() - point.y()) * factor));
-    const QPoint newTopLeft(point.x() - RoundUpHalf((point.x() - topLeft.x()) * factor),
-                            point.y() - RoundUpHalf((point.y() - topLeft.y()) * factor));
+    const QPoint newBottomRight(point.x() + RoundUpHalf((bottomRight.x() - point.x()) * limited),
+                                point.y() + RoundUpHalf((bottomRight.y() - point.y()) * limited));
+    const QPoint newTopLeft(point.x() - RoundUpHalf((point.x() - topLeft.x()) * limited),
+                            point.y() - RoundUpHalf((point.y() - topLeft.y()) * limited));
     m_pageRect = QRect(newTopLeft, newBottomRight);
 }
 
@@ -157,6 +256,10 @@
             // value the page's far side lies just inside the view.
             if (edge < 0 || edge + page > view) {
                 bar->setEnabled(true);
+                // The steps follow the view, so a page of many thousand pixels can be crossed in
+                // a few clicks: a view of 500 gives 25 for an arrow and 450 for the trough.
+                bar->setSingleStep(std::max(view / 20, 1));
+                bar->setPageStep(std::max(view * 9 / 10, 1));
                 if (edge < 0)
                     bar->setRange(std::min(view - page - 1, edge), 1);
                 else
@@ -174,17 +277,16 @@
 
 void CZrPlotPreviewScrollArea::RefreshImage()
 {
-    if (m_pixmap.isNull() || !m_engine || !m_engine->GetPreviewPlotter())
-        return;
-    const QImage& image = m_engine->GetPreviewPlotter()->GetPageImage();
-    // Above the limit the old pixmap stays and the painter stretches it, which avoids building
-    // huge images while zooming in.
-    if (image.isNull() || m_pageRect.width() > kLargestRescaledPage || m_pageRect.height() > kLargestRescaledPage ||
-        m_pageRect.width() <= 0 || m_pageRect.height() <= 0)
+    if (m_pixmap.isNull())
+        return;
+    const QImage* image = FullPageImage(m_engine);
+    // Above the limit the old pixmap stays, which avoids building huge images while zooming in;
+    // paintEvent then takes the visible part from the engine's image.
+    if (!image || IsTooLargeToRescale(m_pageRect.size()) || m_pageRect.width() <= 0 || m_pageRect.height() <= 0)
         return;
     // Scaled from the engine's full image each time, never from the last pixmap, so repeated
     // zooming does not add up losses.
-    m_pixmap = QPixmap::fromImage(image.scaled(m_pageRect.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    m_pixmap = QPixmap::fromImage(image->scaled(m_pageRect.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 QRect CZrPlotPreviewScrollArea::PageRect() const
@@ -220,37 +322,26 @@
 {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    painter.drawPixmap(m_pageRect, m_pixmap);
+    // On a page too large to be rescaled m_pixmap is left from a smaller size and would only blur.
+    const QImage* image = FullPageImage(m_engine);
+    if (image && IsTooLargeToRescale(m_pageRect.size()))
+        DrawVisiblePart(painter, *image, m_pageRect, rect());
+    else
+        painter.drawPixmap(m_pageRect, m_pixmap);
     const int rotation = m_engine && m_engine->GetPreviewPlotter()
                              ? m_engine->GetPreviewPlotter()->GetExportSettingsCopy().GetPlotRotation()
                              : 0;
-    // The page itself is already drawn, so the half turn affects just what follows; the shadow
-    // then falls to the upper left.
-    if (rotation == 2 || rotation == 3) {
-        // A turned page casts its shadow the other way.
-        const QPointF centre = QRectF(m_pageRect).center();
-        painter.translate(centre);
-        painter.rotate(180);
-        painter.translate(-centre);
-    }
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::NoBrush);
-    // The frame runs one pixel outside the page: for columns 10 to 19 its lines are at 9 and 20.
-    painter.drawRect(m_pageRect.adjusted(-1, -1, 0, 0));
+    DrawFrameAndShadow(painter, m_pageRect, rotation);
     if (m_mode == kZoomWindow) {
+        // The box and the mark at the cursor are in view coordinates, so a turned page leaves them
+        // where the mouse is.
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::NoBrush);
         const QPoint cursorAt = mapFromGlobal(QCursor::pos());
         painter.drawRect(QRect(cursorAt + QPoint(20, 20), QSize(15, 10)));
         if (m_zoomRect.width() != 0 || m_zoomRect.height() != 0)
             painter.drawRect(m_zoomRect);
     }
-    const QRect page = m_pageRect;
-    // Two strips ten pixels wide form the shadow, both starting ten pixels in from the page's
-    // corner. They overlap where they meet at the lower right.
-    painter.fillRect(QRect(QPoint(page.left() + 10, page.bottom() + 1), QPoint(page.right() + 10, page.bottom() + 10)),
-                     Qt::black);
-    painter.fillRect(QRect(QPoint(page.right() + 1, page.top() + 10), QPoint(page.right() + 10, page.bottom() + 10)),
-                     Qt::black);
-    painter.resetTransform();
 }
 
 void CZrPlotPreviewScrollArea::mousePressEvent(QMouseEvent* event)
@@ -275,7 +366,8 @@
         m_pageRect.moveTopLeft(m_pagePositionAtPress + (at - m_pressPosition));
         UpdateScrollBars();
     } else if (m_mode == kZoom && (held & Qt::LeftButton)) {
-        // Dragging up enlarges.
+        // Dragging up enlarges. A drag down by more than the view's height gives a factor below
+        // zero, which ZoomAbout raises to the one for the smallest page.
         const double factor = 1.0 + double(m_pressPosition.y() - at.y()) / std::max(height(), 1);
         ZoomAbout(factor, m_pageRectAtPress.center());
         UpdateScrollBars();
@@ -296,8 +388,11 @@
         // The smaller ratio keeps the whole box in view: a view of 800 by 600 and a box of 200 by
         // 100 give min(6, 4) = 4. The box's centre is then held as a fraction of the page, so that
         // after scaling it can be placed in the middle of the view.
-        const double scale = std::min(double(height()) / std::max(m_zoomRect.height(), 1),
-                                      double(width()) / std::max(m_zoomRect.width(), 1));
+        // A box of a few pixels may ask for more than the largest page; it is still centred then,
+        // but does not fill the view.
+        const double wanted = std::min(double(height()) / std::max(m_zoomRect.height(), 1),
+                                       double(width()) / std::max(m_zoomRect.width(), 1));
+        const double scale = LimitedFactor(wanted, m_pageRect.size());
         const QPointF centre = QRectF(m_zoomRect).center();
         const double fractionX = m_pageRect.width() > 0 ? (centre.x() - m_pageRect.left()) / m_pageRect.width() : 0.5;
         const double fractionY = m_pageRect.height() > 0 ? (centre.y() - m_pageRect.top()) / m_pageRect.height() : 0.5;
